Some helper steps in the sales screen tests can fail without the test stopping there. If product 1 has no stock row, the stock comparisons still pass. If a sale cannot be moved back to an earlier day, the test carries on with an unmoved sale. If the refund quantity dialog does not open or lacks its field or save button, the test goes on or dereferences a null pointer. Reading the carton sale back has the same problem. Each of these should fail the test at the step that went wrong, with the existing checks kept, so that a failure names its real cause.

The tests lean on a few helpers to prepare data and drive the refund screen, and several of those steps can go wrong without the test ending at that point. I want each such step to end the test where it happens. The program itself is not at fault here; only the test code needs to change.

The stock reading is the most serious case, because it can make a check pass for nothing. `stockOf` deliberately gives NaN when a product has no row at the default location, so that a missing row is not mistaken for sold-out stock. The tests then read `before` once and compare later readings with `before` minus some number. If the row is missing, both sides are NaN, and `QCOMPARE` on doubles treats two NaN values as equal.

The carton test shows this with values. After the sale it runs `QCOMPARE(stockOf(1), before - 27)`. With a starting stock of 100, the comparison is 73 against 73 and means something. With no stock row, `before` is NaN, `before - 27` is NaN, the second reading is NaN, and the check passes although no stock was compared. With the new check, the first case behaves as it does now, and the second fails at once with a message about the missing row.

I considered returning 0 or an `std::optional` from `stockOf` instead. Zero would bring back exactly the confusion that its comment warns about. An optional would force every comparison to unwrap it, although one check is enough: once `before` is known to be a number, the expected value is a number too, and a later NaN reading fails the comparison by itself. So I keep the return value and verify `before` where the two tests take it, and I extend the comment on `stockOf` to state that duty.

The second case is `recordYesterday`. After creating the sale it selects the stored record, changes `created_at` in the JSON and writes both copies back, but it ignores the results of `exec()` and `next()`. If the read or the update fails, it still returns a sale with a valid id. The caller's `QVERIFY(sale.id)` then passes, and the trouble shows up only later, probably as a date filter that finds the wrong rows.

There is a nastier variant in the same lines. A record that cannot be read or parsed becomes an empty `QJsonObject`, because `fromJson(...).object()` reports nothing. Suppose the stored text is empty: the present lines insert `created_at` into that empty object and write back a record holding only that key. The helper would destroy the stored sale and still report success. With the new lines an empty object is refused before the update, so the stored record is left alone.

For the update I also check `numRowsAffected()`. An UPDATE whose WHERE clause matches no row still executes successfully in SQL, so the result of `exec()` alone does not prove that the sale moved. The id is the key here, so exactly one row is the right expectation. Any failure logs the sale's id and the step that failed, and returns an empty `Sale`. That is the convention the helper already follows when creating the sale fails, so the callers' id check catches it and they need no change.

The third case is the quantity dialog. In the carton test it is driven by the lambda `choose`, which uses `QTRY_COMPARE` and `QTRY_VERIFY`. Those macros record a failure and return, but inside a lambda they return only from the lambda. The test body then goes on to look inside `refundBill`, which probably does not exist when no quantity was chosen, so a clear failure can be followed by a null dereference that ends the whole test program.

The lambda also uses `refundQuantityField` and `refundQuantitySave` without checking that they were found, and the other two tests that open the same dialog do likewise. If the field were renamed, `field->selectAll()` would be called on a null pointer. Three copies of one sequence with one weakness suggest a single shared helper, so I add `chooseRefundQuantity`, which verifies both widgets before it touches either of them.

Moving the sequence into a function does not solve the early return by itself, since the macros still leave only the function they stand in. Returning a `bool` is awkward, because the classic QtTest macros expand to a plain `return;` and do not compile in a function with a result. I therefore keep it `void` and let each caller test `QTest::currentTestFailed()` and return. This is the check that the shared sign-in helper also asks of its callers, so it fits the way these tests are built.

The three uses differ slightly, and the helper has to respect that. The yesterday test types 1 over the proposed text, the debt test saves the dialog as it opens, and the carton test picks lines by position. An optional quantity covers the first two: an empty one leaves the field untouched. The helper waits until the screen shows as many lines as its own sale has, which replaces the fixed 2 in the lambda. To keep that expectation explicit, the carton test now compares the stored sale's item count with 2.

Timing matters in the carton test. Its last choice lowers 3 pieces to 1 and confirms immediately, precisely so that the known amount can still be the outdated 490. The helper must therefore return right after the save and never wait for a price. The two earlier choices wait for `isCalculationCurrent()` in the test body instead, with the same 20000 ms limit, and the last one only checks for a recorded failure, which takes no event loop turn.

The carton test also dereferences the result of `getSale` directly. If that request fails, `value` is empty and the dereference is undefined behaviour, while the reason held in `failureText()` is lost. I keep the result in a variable, verify it with that text, and only then copy the sale. This is the same form the test already uses for the sale it has just created.

No separate test of the helpers seems worthwhile, because the existing cases exercise every normal path through them: a moved sale, a typed quantity, a proposed one and a second line. What they should pin down stays as it is, including the amounts, the texts and the stock differences. On a healthy run the new checks hold trivially. They matter only when a preparation step breaks, and then the first message in the log points to that step.

@@ -95,12 +95,22 @@
         // The shift is made in local time and then written as UTC text with milliseconds, so
         // "yesterday" means the same clock time one local day back.
         const QString yesterday = QDateTime::currentDateTime().addDays(-daysAgo).toUTC().toString(Qt::ISODateWithMs);
+        // A sale that could not be moved is reported like one that could not be made: the callers'
+        // check of the id then stops the test here and not at a later date filter.
+        const auto notMoved = [&sale](const char *reason) {
+            qWarning("sale %lld was not moved back: %s", *sale.value->id, reason);
+            return Sale {};
+        };
         QSqlQuery query(m_shop->database());
         // The sale's time is held twice, in the created_at column and inside the JSON record. The
         // record is read, changed and written back whole, so its other fields survive.
-        query.exec(u"SELECT record FROM sales WHERE id = "_s + QString::number(*sale.value->id));
-        query.next();
+        if (!query.exec(u"SELECT record FROM sales WHERE id = "_s + QString::number(*sale.value->id)) || !query.next())
+            return notMoved("its record could not be read");
         QJsonObject record = QJsonDocument::fromJson(query.value(0).toString().toUtf8()).object();
+        // Text that does not parse gives an empty object. Written back with only the new time, it
+        // would wipe the stored sale.
+        if (record.isEmpty())
+            return notMoved("its record holds no JSON object");
         record.insert(u"created_at"_s, yesterday);
         // Both copies change in one statement. If only one moved, a filter on the column and a
         // reader of the record could disagree about the sale's day.
@@ -108,15 +118,46 @@
         query.addBindValue(yesterday);
         query.addBindValue(QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)));
         query.addBindValue(*sale.value->id);
-        query.exec();
+        // An UPDATE that matches no row still executes, so the number of rows is checked as well.
+        if (!query.exec() || query.numRowsAffected() != 1)
+            return notMoved("its new time could not be stored");
         // This is the sale as it was created, before the move: its id and bill number are good to
         // use, but any time it carries is not the shifted one.
         return *sale.value;
     }
 
+    // Clicks a line of the original bill, picked by its place in the sale, and saves a quantity for
+    // it; without a quantity the dialog is saved with the one it proposes. Returns right after the
+    // save, while the new price may still be on its way.
+    // A failed step ends only this helper and not the test, so callers must check
+    // QTest::currentTestFailed() before they go on.
+    static void chooseRefundQuantity(RefundScreen *refund, qsizetype row, const QString &quantity = QString())
+    {
+        // The lines are built again as the choice changes; the click waits until the screen holds
+        // each line of the sale once.
+        QTRY_COMPARE(refund->findChildren<QWidget *>(u"refundOriginalLine"_s).size(),
+            refund->state().sale().items.size());
+        const QList<QWidget *> lines = refund->findChildren<QWidget *>(u"refundOriginalLine"_s);
+        QTest::mouseClick(lines.at(row), Qt::LeftButton);
+        QDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = testseam::shownDialog<QDialog>(*refund, u"refundQuantityDialog"_s)) != nullptr);
+        auto *field = dialog->findChild<QLineEdit *>(u"refundQuantityField"_s);
+        auto *save = dialog->findChild<QPushButton *>(u"refundQuantitySave"_s);
+        QVERIFY2(field, "the quantity dialog has no quantity field");
+        QVERIFY2(save, "the quantity dialog has no save button");
+        if (!quantity.isEmpty()) {
+            // Selects what the field already holds, so the typed quantity replaces it instead of
+            // being added to it.
+            field->selectAll();
+            QTest::keyClicks(field, quantity);
+        }
+        QTest::mouseClick(save, Qt::LeftButton);
+    }
+
     // Reads the stock at the default location only, straight from the shop's table. A product
     // without a row there gives NaN rather than 0, so a missing row is not mistaken for sold-out
-    // stock.
+    // stock. QCOMPARE takes two NaN as equal, so a test that compares with an earlier reading must
+    // first verify that the earlier one is a number.
     double stockOf(qint64 productId)
     {
         QSqlQuery query(m_shop->database());
@@ -178,6 +219,8 @@
         // Taken before any sale, so the later checks are differences and do not depend on how much
         // stock the shop starts with.
         const double before = stockOf(1);
+        // Without a stock row those differences would be NaN on both sides and pass unseen.
+        QVERIFY2(!qIsNaN(before), "product 1 has no stock row at the default location");
         const Sale sale = recordYesterday();
         QVERIFY(sale.id);
         const Sale today = recordYesterday(0);
@@ -288,17 +331,9 @@
         RefundScreen *refund = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((refund = qobject_cast<RefundScreen *>(program.page())) != nullptr, 10000);
         QTRY_VERIFY(refund->isVisible());
-        auto *line = refund->findChild<QWidget *>(u"refundOriginalLine"_s);
-        QVERIFY(line);
-        QTest::mouseClick(line, Qt::LeftButton);
-        QDialog *quantity = nullptr;
-        QTRY_VERIFY((quantity = testseam::shownDialog<QDialog>(*refund, u"refundQuantityDialog"_s)) != nullptr);
-        auto *field = quantity->findChild<QLineEdit *>(u"refundQuantityField"_s);
-        // Selects what the field already holds, so the typed 1 replaces it instead of being added
-        // to it.
-        field->selectAll();
-        QTest::keyClicks(field, u"1"_s);
-        QTest::mouseClick(quantity->findChild<QPushButton *>(u"refundQuantitySave"_s), Qt::LeftButton);
+        chooseRefundQuantity(refund, 0, u"1"_s);
+        if (QTest::currentTestFailed())
+            return;
         auto *confirmButton = testseam::named<QPushButton>(refund, u"refundConfirm"_s);
         QVERIFY(confirmButton);
         // The amount may be read only after the calculation has arrived. One piece at 50 gives the
@@ -430,10 +465,9 @@
         QTRY_COMPARE(refund->findChildren<QWidget *>(u"refundOriginalLine"_s).size(), 2);
         // The first line is the one at 40. Its quantity dialog is saved as it opens, with nothing
         // typed, so the quantity it proposes, 1, is taken.
-        QTest::mouseClick(refund->findChildren<QWidget *>(u"refundOriginalLine"_s).first(), Qt::LeftButton);
-        QDialog *quantity = nullptr;
-        QTRY_VERIFY((quantity = testseam::shownDialog<QDialog>(*refund, u"refundQuantityDialog"_s)) != nullptr);
-        QTest::mouseClick(quantity->findChild<QPushButton *>(u"refundQuantitySave"_s), Qt::LeftButton);
+        chooseRefundQuantity(refund, 0);
+        if (QTest::currentTestFailed())
+            return;
         auto *confirmButton = testseam::named<QPushButton>(refund, u"refundConfirm"_s);
         QVERIFY(confirmButton);
         // Waits until the calculation matches the current choice, not merely until there is one,
@@ -474,6 +508,8 @@
         Program program;
         logIn(program);
         const double before = stockOf(1);
+        // Without a stock row the stock checks below would compare NaN with NaN and pass unseen.
+        QVERIFY2(!qIsNaN(before), "product 1 has no stock row at the default location");
         SaleRequest request;
         CartItem pieces;
         pieces.productId = 1;
@@ -502,28 +538,19 @@
         QCOMPARE(stockOf(1), before - 27);
         // Read back from the shop, so the refund screen works on the sale as stored and not on the
         // request above.
-        const Sale sale = *authtest::run(SaleService().getSale(*recorded.value->id)).value;
+        const auto stored = authtest::run(SaleService().getSale(*recorded.value->id));
+        QVERIFY2(stored.value, qPrintable(stored.failureText()));
+        const Sale sale = *stored.value;
+        QCOMPARE(sale.items.size(), 2);
         auto *refund = new RefundScreen(program.scope(), sale);
         program.app->navigator().push(refund);
         QTRY_VERIFY(refund->isVisible());
 
-        // Picks a line by its place in the sale (0 the pieces, 1 the carton) and saves a quantity
-        // for it. With waitForPricing false it returns right after the save, while the new price
-        // may still be on its way.
-        const auto choose = [refund](int row, const QString &quantity, bool waitForPricing) {
-            QTRY_COMPARE(refund->findChildren<QWidget *>(u"refundOriginalLine"_s).size(), 2);
-            const QList<QWidget *> lines = refund->findChildren<QWidget *>(u"refundOriginalLine"_s);
-            QTest::mouseClick(lines.at(row), Qt::LeftButton);
-            QDialog *dialog = nullptr;
-            QTRY_VERIFY((dialog = testseam::shownDialog<QDialog>(*refund, u"refundQuantityDialog"_s)) != nullptr);
-            auto *field = dialog->findChild<QLineEdit *>(u"refundQuantityField"_s);
-            field->selectAll();
-            QTest::keyClicks(field, quantity);
-            QTest::mouseClick(dialog->findChild<QPushButton *>(u"refundQuantitySave"_s), Qt::LeftButton);
-            if (waitForPricing)
-                QTRY_VERIFY_WITH_TIMEOUT(refund->state().isCalculationCurrent(), 20000);
-        };
-        choose(1, u"1"_s, true);
+        // Line 0 is the pieces, line 1 the carton.
+        chooseRefundQuantity(refund, 1, u"1"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(refund->state().isCalculationCurrent(), 20000);
         QVERIFY(refund->findChild<QWidget *>(u"refundBill"_s)->findChild<QLabel *>() != nullptr);
         QStringList billTexts;
         // The texts are collected so that a failed check can print the whole refund bill. The
@@ -536,13 +563,18 @@
         program.screenshot(u"sale_refund_carton"_s);
         // Both lines in full: 340 + 150 = 490. This becomes the outdated amount that the next step
         // must not pay out.
-        choose(0, u"3"_s, true);
+        chooseRefundQuantity(refund, 0, u"3"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(refund->state().isCalculationCurrent(), 20000);
         QCOMPARE(refund->state().refundAmount(), 490.0);
         auto *confirmButton = testseam::named<QPushButton>(refund, u"refundConfirm"_s);
         QVERIFY(confirmButton);
         // Lowers 3 to 1 and clicks confirm without waiting for the price, so the last amount known
         // can still be the 490.
-        choose(0, u"1"_s, false);
+        chooseRefundQuantity(refund, 0, u"1"_s);
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(confirmButton, Qt::LeftButton);
         QDialog *confirm = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT(
